The tests for a press after a missed pointer move only ever aim at one button, the menu's button 7. A comment there also says that the overlay's button 8 gets no click, but the test never looks at what the overlay recorded. Please cover the other places the pointer can end up: the menu's back button, the overlay's own button, and a spot with no button, where nothing may be clicked. Every situation should check the clicks of both windows, so that a click landing in the wrong window cannot go unnoticed.

PressAfterMissedMoveTest runs one body over several MissedMoveCase values. Each case supplies a situation text and a missMove function, and the comment above the struct fixes the outcome for all of them: the pointer ends over button 7 at (200, 200). The expected click is therefore a constant of the fixture, kMenuButton, and a case has no way to say that the pointer ends anywhere else.

The closing check has a second weakness. Its comment says that neither back button 6 nor the overlay's 8 gets the click, but the expectation reads only menu.controlEvents. The overlay is a separate JournalWindow, and each JournalWindow keeps its own controlEvents. A click recorded by button 8 would go into the overlay's vector, which the body never reads. So half of what the comment claims is not tested.

These gaps matter because the behaviour under test is about stale pointer knowledge. A button or a whole window has missed a move, and the press has to act on where the pointer really is. Finding a button that missed the pointer's arrival is one half of that. The other half is leaving alone a button that missed the pointer's departure, and an expectation fixed on button 7 cannot express it.

The natural remedy is to let each case state its outcome. I add two fields to MissedMoveCase, menuClicks and overlayClicks, both of type std::vector<int>. They have the same type as controlEvents, so the body compares them directly and a failure prints both lists. An empty list means that the window must record no click, which needs no special marker value.

I considered a single expected button id instead. It would be shorter, but the body would then have to work out which window owns the id, and it would need a reserved id for the case without a button. I also considered separate TEST_F functions for the new outcomes. They would repeat the two window descriptions and the whole press and release sequence, although only the pointer's path and the expected result differ.

The cases are built at namespace scope, where a protected constant of the fixture cannot be used. I therefore move kMenuButton out of the class and put kBackButton and kOverlayButton next to it, with values 6, 7 and 8. The fixture class then has an empty body. The comment above the constants gives their positions, so a reader can match the coordinates in the cases to the buttons.

The expectation on manager.press has to follow the case too. It now demands kWindowInputTaken every time, which is wrong where there is no button. The manager returns 0 when no window takes the input, and 0 is kWindowInputIgnored. I derive the expected result from the two lists: if either holds a click, the press must be taken, otherwise it must be ignored. A third field would only repeat what the lists already say and could contradict them.

Take the existing case that rests on back button 6 at (40, 200) and then moves to button 7 at (200, 200). With the present lines the press must return kWindowInputTaken and menu.controlEvents must equal {7}. If button 8 recorded a click on release as well, the test would still pass. With the new lines the same case carries {kMenuButton} and an empty list, so the overlay's vector must also be empty, and such a stray click fails the test.

Now take a pointer that rests on button 7 and then moves to (100, 100), where the overlay's button 8 is. The overlay sits above the menu and takes the move, so the menu does not hear that the pointer left. The present body would demand {7} from the menu, which is the wrong answer for this path. The new case expects an empty menu list and {8} from the overlay.

The reverse move inside the menu deserves its own case. In a pass over the controls, the first one that produces an event answers for the whole pass. When the pointer goes from button 7 to button 6, button 6 comes first and answers, so button 7 probably still believes that the pointer is on it. The click must go to button 6 alone, and the expected list {6} also rules out a second entry from button 7.

Two cases end at (400, 400), which is well away from all three positions. In one, the pointer crosses button 7 and moves on while the menu is still opening. In the other, it leaves the overlay's button 8, and the overlay takes that move. Both expect two empty lists and an ignored press. I do not add the variant where the menu has registered button 7 and the overlay then hides the departure towards empty ground, because what the press does there still has to be checked in the window code.

The remaining two cases send the pointer to button 6 along routes that already exist for button 7: once while the window opens, and once after a stay on the overlay's button. They show that the result does not depend on the target being the second button in the row. The three existing situations keep their pointer paths and their expected click on button 7, and they gain the check that the overlay stays silent.

One assumption concerns the case where the overlay is clicked. The body ignores what manager.release returns, so it does not prove that the overlay ends the route on release. If the release did travel on to the menu, button 7 would probably still record nothing, since it was never pressed. The empty menu list pins down the outcome that matters either way.

Some comments have to change with this. The one above the struct must no longer promise button 7, the one above the menu must not speak of a single button under test, and the one before the final check should describe both windows. Nothing outside the tests is affected. The useful guarantee afterwards is that every situation states the clicks of both windows, and a new situation can be added by giving a pointer path and two lists.

@@ -324,25 +324,30 @@
     manager.pointerMove();
 }
 
-// situation labels failure messages; missMove leaves the pointer over button 7 at (200, 200)
-// without the menu having handled the move onto it.
+// The buttons of the two windows below: 6 and 7 are the menu's, in one row at (40, 200) and
+// (200, 200); 8 is the overlay's, at (100, 100).
+constexpr int kBackButton = 6;
+constexpr int kMenuButton = 7;
+constexpr int kOverlayButton = 8;
+
+// situation labels failure messages; missMove leaves the pointer at rest after a move that a
+// button or the whole menu missed. menuClicks and overlayClicks are the clicks each window must
+// record for a press there; both are empty where there is no button.
 struct MissedMoveCase {
     const char* situation;
     void (*missMove)(G_WINDOW_MANAGER& manager, TC_INPUT& input);
+    std::vector<int> menuClicks;
+    std::vector<int> overlayClicks;
 };
 
-class PressAfterMissedMoveTest : public WindowManagerTest, public ::testing::WithParamInterface<MissedMoveCase> {
-protected:
-    // Button 7 at (200, 200) is the one a press must reach; 6 sits in the same row at (40, 200).
-    static constexpr int kMenuButton = 7;
-};
+class PressAfterMissedMoveTest : public WindowManagerTest, public ::testing::WithParamInterface<MissedMoveCase> {};
 
 TEST_P(PressAfterMissedMoveTest, ClicksTheButtonUnderThePointer) {
     writePng("button.png", 100, 20);
     loadMainRepository();
     pugi::xml_document menuDocument;
     pugi::xml_document overlayDocument;
-    // The menu: a back button at (40, 200) before the button under test.
+    // The menu: back button 6 at (40, 200) comes before button 7 at (200, 200).
     manager.add(std::make_unique<JournalWindow>(
         parseDescription(menuDocument,
                          "<w _name='menu' _typePos='POS_IN_PIX' _timeShow='0.3'><GUI>"
@@ -361,6 +366,7 @@
     manager.open("overlay", true);
     runFrames(2);
     auto& menu = static_cast<JournalWindow&>(*manager.find("menu"));
+    auto& overlay = static_cast<JournalWindow&>(*manager.find("overlay"));
 
     GetParam().missMove(manager, *input);
     // Gets past the menu's 0.3 s show, so the press cannot be refused for a busy window.
@@ -370,12 +376,17 @@
     // The input state shows the button down before press is routed, and up before release.
     input->endUpdate();
     input->keyDown(kLeftButton);
-    EXPECT_EQ(manager.press(kLeftButton), kWindowInputTaken) << GetParam().situation;
+    // Where neither window has a button under the pointer, nobody takes the press.
+    const bool overAButton = !GetParam().menuClicks.empty() || !GetParam().overlayClicks.empty();
+    EXPECT_EQ(manager.press(kLeftButton), overAButton ? kWindowInputTaken : kWindowInputIgnored)
+        << GetParam().situation;
     input->endUpdate();
     input->keyUp(kLeftButton);
     manager.release(kLeftButton);
-    // Only 7 is recorded: neither back button 6 nor the overlay's 8 gets the click.
-    EXPECT_EQ(menu.controlEvents, std::vector<int>{kMenuButton}) << GetParam().situation;
+    // Each window records its own clicks, so both are read: a click in the wrong window or on a
+    // second button shows up here.
+    EXPECT_EQ(menu.controlEvents, GetParam().menuClicks) << GetParam().situation;
+    EXPECT_EQ(overlay.controlEvents, GetParam().overlayClicks) << GetParam().situation;
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, PressAfterMissedMoveTest,
@@ -385,7 +396,9 @@
                                                               // arrives while the menu is still showing.
                                                               manager.open("menu", false);
                                                               movePointer(manager, input, 200, 200);
-                                                          }},
+                                                          },
+                                                          {kMenuButton},
+                                                          {}},
                                            MissedMoveCase{"the window above took the move that left its button",
                                                           [](G_WINDOW_MANAGER& manager, TC_INPUT& input) {
                                                               manager.open("menu", true);
@@ -394,7 +407,9 @@
                                                               // menu's button 7.
                                                               movePointer(manager, input, 100, 100);
                                                               movePointer(manager, input, 200, 200);
-                                                          }},
+                                                          },
+                                                          {kMenuButton},
+                                                          {}},
                                            MissedMoveCase{"the move stopped at the back button it left",
                                                           [](G_WINDOW_MANAGER& manager, TC_INPUT& input) {
                                                               manager.open("menu", true);
@@ -402,7 +417,61 @@
                                                               // moves from it to button 7.
                                                               movePointer(manager, input, 40, 200);
                                                               movePointer(manager, input, 200, 200);
-                                                          }}));
+                                                          },
+                                                          {kMenuButton},
+                                                          {}},
+                                           MissedMoveCase{"the pointer came to the back button during the opening",
+                                                          [](G_WINDOW_MANAGER& manager, TC_INPUT& input) {
+                                                              manager.open("menu", false);
+                                                              movePointer(manager, input, 40, 200);
+                                                          },
+                                                          {kBackButton},
+                                                          {}},
+                                           MissedMoveCase{"the pointer came and left while the window was opening",
+                                                          [](G_WINDOW_MANAGER& manager, TC_INPUT& input) {
+                                                              manager.open("menu", false);
+                                                              // Across button 7 to a spot without a button.
+                                                              movePointer(manager, input, 200, 200);
+                                                              movePointer(manager, input, 400, 400);
+                                                          },
+                                                          {},
+                                                          {}},
+                                           MissedMoveCase{"the window above took the move to the back button",
+                                                          [](G_WINDOW_MANAGER& manager, TC_INPUT& input) {
+                                                              manager.open("menu", true);
+                                                              movePointer(manager, input, 100, 100);
+                                                              movePointer(manager, input, 40, 200);
+                                                          },
+                                                          {kBackButton},
+                                                          {}},
+                                           MissedMoveCase{"the move stopped at the back button it reached",
+                                                          [](G_WINDOW_MANAGER& manager, TC_INPUT& input) {
+                                                              manager.open("menu", true);
+                                                              // Button 6 answers the second move first, so
+                                                              // button 7 misses that the pointer left it.
+                                                              movePointer(manager, input, 200, 200);
+                                                              movePointer(manager, input, 40, 200);
+                                                          },
+                                                          {kBackButton},
+                                                          {}},
+                                           MissedMoveCase{"the window above took the move onto its own button",
+                                                          [](G_WINDOW_MANAGER& manager, TC_INPUT& input) {
+                                                              manager.open("menu", true);
+                                                              // The menu misses that the pointer left its
+                                                              // button 7 for the overlay's button 8.
+                                                              movePointer(manager, input, 200, 200);
+                                                              movePointer(manager, input, 100, 100);
+                                                          },
+                                                          {},
+                                                          {kOverlayButton}},
+                                           MissedMoveCase{"the window above took the move that ended on no button",
+                                                          [](G_WINDOW_MANAGER& manager, TC_INPUT& input) {
+                                                              manager.open("menu", true);
+                                                              movePointer(manager, input, 100, 100);
+                                                              movePointer(manager, input, 400, 400);
+                                                          },
+                                                          {},
+                                                          {}}));
 
 }  // namespace
 }  // namespace TAV::testing
